The simulated bootloader accepts fault settings that can do nothing. A NACK asked for at command 0, a fault at frame 0, a wrong byte with a zero mask or one placed past the end of the longest possible answer are all taken silently, and the session then runs without the fault. An erase command other than 0x43, 0x44 or 0 is also accepted. A test built on such a setting passes without testing anything. Starting with these settings should fail before a line is created, and lastError() should name each of these mistakes found.

The simulator exists so that the driver can be tested against a device that misbehaves on request. That only has value if the requested misbehaviour happens. At present `start()` returns early if it is already serving, then goes straight to `line_->Open(lastError_)`, and the only thing it looks at in `options_` is `startSynchronised`. A setting that can never take effect therefore gives a bootloader that behaves perfectly, and the test author gets no hint of it.

The numbering is the easiest way to fall into this. In `serve()` the command number comes from `currentCommand_ = ++commandCount_`, so the first command is number 1. In `frameArrived()` the number comes from `++frameCount_` and is then looked up with `options_.frameFaults.find(number)`, so the first frame is number 1 as well. Someone who counts from zero and sets `nackAtCommand` to 0, or puts a fault under key 0, has asked for something that neither count ever reaches.

`wrongByte` has two similar traps. In `reply()` the byte is changed when both the command and the offset match, and the change is `value ^= wrong->xorMask`. With a mask of 0 that statement runs and leaves the byte as it was. With an offset beyond the last byte of the answer the comparison with `replyOffset_` never succeeds. Both look like a working fault in the test's source.

The erase command is a slightly different case. In `handleErase()` the length of the whole-chip form is chosen by `code == ISP_ERASE ? 1 : 2`, so any code that reaches it and is not 0x43 is read as if it were 0x44. An option of 0x45 gives a device that speaks the extended form under a code the options do not provide for. The documented values are 0x44, 0x43 and 0, so I treat anything else as a mistake in the setup.

I put the check in `start()` because that is where a caller already expects failure: it returns false and `lastError()` says why. Throwing from the constructor would introduce a second way to fail that callers do not handle. Correcting the value, for instance by reading 0 as 1, would be worse, because it would hide the author's misunderstanding and run a fault at a place nobody asked for.

The check goes after the `serving()` test and before `Open()`. A refused bootloader then creates no line and starts no thread, and it is not put in the port list, so there is nothing to undo. `options_` is const, so the same object is refused again on a second `start()`; the caller has to build a new one with corrected options. That also means that the message can never become stale after a later success.

For the offset I need to know how long an answer can be. A sync byte is answered with a single byte, so for command 0 only offset 0 is possible. For a numbered command the longest case is a Read of 256 bytes: two single ACKs, then one more ACK in front of the data, which makes 259 bytes and a last offset of 258. I write that sum out in a constant next to the other limits, with the explanation beside it, so that someone who adds a command with a longer answer can find it.

I deliberately do not try to predict the length of the answer to one particular command. Which command will be number 5 depends on what the client sends, and a rejected command is answered with one NACK whatever it was. An offset of 200 is reasonable for a long Read, so it has to be accepted. The bound refuses only what is impossible for any client, which keeps the check free of guesses about the session.

Two inputs show the difference. With `wrongByte` set to command 0, offset 1 and mask 0xFF, `start()` succeeds today; the sync answer is one byte at offset 0, the comparison with 1 fails, and the ACK goes out unchanged. With the check, `start()` returns false and `lastError()` reads "Cannot simulate the bootloader: the wrong byte at offset 1 lies past the answer to a sync byte (at most 1)". With command 2, offset 258 and mask 0x01 the check finds nothing and the start goes on as before, while offset 259 is refused.

With `eraseCommand` set to 0x45 and `nackAtCommand` set to 0, today's `start()` again succeeds and neither mistake is mentioned. I want both reported in one go, so the checks append to a list and the message joins the entries with semicolons. Returning at the first mistake would be a little shorter, but it would make the author fix one setting only to meet the next on the following run.

Some settings look odd but must remain valid. An empty `nackAtCommand` must not be mistaken for 0; comparing the optional with `0u` is false when it is empty, so it passes. `silenceAfterBytes` of 0 is documented as never answering at all, so I do not touch it. An erase command of 0 means that none is listed and is accepted. Command 0 in `wrongByte` stands for sync answers and is legitimate as long as its offset is 0.

Callers that start the bootloader already test the result of `start()`, the benches among them, so a refusal reaches code that expects one. What I cannot settle from here is whether some test sweeps offsets or masks and includes a useless value on purpose, such as a mask of 0 as a control case. That is worth a search before merging; the right fix there would be to leave `wrongByte` empty for the control.

Tests should pin down each refusal separately: erase command 0x45, command number 0, frame number 0, mask 0, offset 1 for command 0, and offset 259 for a numbered command. In each case `start()` is false, `serving()` is false and `lastError()` names the offending setting. One test should combine two mistakes and look for both in the message. On the other side, erase commands 0, 0x43 and 0x44 and offset 258 should still start, so that the bounds cannot drift by one.

A few comments also need to follow. The notes on numbering in `serve()` and `frameArrived()` are where a reader learns that counting begins at 1, so they should say that `start()` refuses 0. The comment in `handleErase()` speaks of "the other erase command", which can now name 0x44 outright, because no third code gets that far. None of the handling code in those places has to change, so sessions with sound options run exactly the same statements once they have started.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t ISP_GO = 0x21;
 constexpr std::uint8_t ISP_WRITE = 0x31;
 constexpr std::uint8_t ISP_ERASE = 0x43;
+constexpr std::uint8_t ISP_EXTENDED_ERASE = 0x44;
 // These two are not command codes: they come as the first byte after an erase command's ACK and
 // choose how the numbers that follow are read.
 constexpr std::uint8_t ISP_PAGE_LIST = 0x10;
@@ -42,6 +43,12 @@
 // Longest wait for the client to make room for a reply.
 constexpr int kWriteLimitMs = 1000;
 constexpr std::uint32_t kBitsPerByte = 11;  // start, 8 data, parity, stop
+// A sync byte is answered with a lone ACK or NACK.
+constexpr std::uint32_t kSyncAnswerBytes = 1;
+// The most bytes sent for one command, all its replies together. A Read of 256 bytes sets it: an
+// ACK for the command, one for the address, and one in front of the data. A command with a longer
+// answer must raise it, or faults in the tail of that answer are refused.
+constexpr std::uint32_t kLongestAnswerBytes = 2 + 1 + 256;
 
 // Passing one result as the next start chains the sum, so a length or kind byte held outside the
 // buffer can be included.
@@ -58,6 +65,80 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Two hexadecimal digits, as the protocol's codes are written: 67 gives "0x43".
+std::string hexText(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The check functions below each look at one kind of option and add an entry to `problems` for
+// every mistake they find. They refuse only what no client could ever bring to effect; a fault
+// that merely depends on what the client sends is let through.
+
+// handleErase() reads any code but 0x43 as the extended form, so a third code would give a device
+// that the protocol does not have.
+void checkEraseCommand(const SimulatedBootloaderOptions& options,
+                       std::vector<std::string>& problems) {
+    const std::uint8_t code = options.eraseCommand;
+    if (code == 0 || code == ISP_ERASE || code == ISP_EXTENDED_ERASE) return;
+    problems.push_back("the erase command " + hexText(code) + " is unknown (it can be " +
+                       hexText(ISP_ERASE) + ", " + hexText(ISP_EXTENDED_ERASE) +
+                       " or 0 for none)");
+}
+
+// Commands and frames are both counted from 1, so a fault set at number 0 never comes up.
+void checkFaultNumbers(const SimulatedBootloaderOptions& options,
+                       std::vector<std::string>& problems) {
+    // An empty option is not equal to 0 and passes.
+    if (options.nackAtCommand == 0u) {
+        problems.push_back("the NACK is set at command 0, but commands are counted from 1");
+    }
+    if (options.frameFaults.contains(0)) {
+        problems.push_back("a fault is set at frame 0, but frames are counted from 1");
+    }
+}
+
+void checkWrongByte(const SimulatedBootloaderOptions& options,
+                    std::vector<std::string>& problems) {
+    const auto& wrong = options.wrongByte;
+    if (!wrong) return;
+    if (wrong->xorMask == 0) {
+        problems.push_back("the wrong byte has the mask " + hexText(wrong->xorMask) +
+                           ", which changes nothing");
+    }
+    // Command 0 stands for the answers to sync bytes. For any other number the kind of command is
+    // not known beforehand, so the longest answer of all is the limit.
+    const bool toSync = wrong->command == 0;
+    const std::uint32_t longest = toSync ? kSyncAnswerBytes : kLongestAnswerBytes;
+    // Offsets start at 0, so the last one in an answer of 259 bytes is 258.
+    if (wrong->offset >= longest) {
+        const std::string asked =
+            toSync ? std::string("a sync byte") : "command " + std::to_string(wrong->command);
+        problems.push_back("the wrong byte at offset " + std::to_string(wrong->offset) +
+                           " lies past the answer to " + asked + " (at most " +
+                           std::to_string(longest) + ")");
+    }
+}
+
+// What is wrong with the options, in one line that names every mistake found; empty when they can
+// be served.
+std::string optionsProblem(const SimulatedBootloaderOptions& options) {
+    std::vector<std::string> problems;
+    checkEraseCommand(options, problems);
+    checkFaultNumbers(options, problems);
+    checkWrongByte(options, problems);
+    if (problems.empty()) return {};
+    std::string text = "Cannot simulate the bootloader: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only a reference to the chip is kept, and the serving thread uses it, so the chip must outlive
@@ -71,6 +152,12 @@
 
 bool SimulatedBootloader::start() {
     if (serving()) return true;
+    // A fault that can never act would leave a test passing for nothing, so such options are
+    // refused here, before a line exists. options_ is const: a refused bootloader stays refused.
+    if (std::string problem = optionsProblem(options_); !problem.empty()) {
+        lastError_ = std::move(problem);
+        return false;
+    }
     if (!line_->Open(lastError_)) return false;
     // Both flags are set before the thread exists, so serve() sees them from its first pass. A
     // stop flag left over from an earlier run would end it at once.
@@ -168,7 +255,8 @@
         if (!second || !frameArrived(*second)) continue;
         {
             // The number is given before the pair is checked, so malformed and unsupported
-            // commands use one up too, and nackAtCommand must count them.
+            // commands use one up too, and nackAtCommand must count them. The first command is
+            // number 1, which is why start() refuses a nackAtCommand of 0.
             std::lock_guard lock(recordMutex_);
             currentCommand_ = ++commandCount_;
         }
@@ -344,8 +432,8 @@
     if (*kind == 0xFF) {
         // Whole chip: FF then checksum 00 (0x43), or FF FF then checksum 00 (0x44).
         std::array<std::uint8_t, 2> rest{};
-        // The rest is one byte for 0x43 and two for the other erase command. Its last byte is the
-        // checksum, the one handed to frameArrived().
+        // The rest is one byte for 0x43 and two for 0x44; start() lets no other erase command
+        // through. Its last byte is the checksum, the one handed to frameArrived().
         const std::size_t restLength = code == ISP_ERASE ? 1 : 2;
         if (!nextFrameBytes(rest.data(), restLength) || !frameArrived(rest[restLength - 1])) {
             return;
@@ -447,8 +535,9 @@
     std::uint64_t number = 0;
     {
         std::lock_guard lock(recordMutex_);
-        // Counted up before the lookup, so the first frame is number 1. The lock is not held any
-        // longer because reply() takes the same mutex further down.
+        // Counted up before the lookup, so the first frame is number 1 and a fault at number 0,
+        // which start() refuses, would never be found. The lock is not held any longer because
+        // reply() takes the same mutex further down.
         number = ++frameCount_;
     }
     const auto fault = options_.frameFaults.find(number);
@@ -513,6 +602,7 @@
         std::uint8_t value = bytes[i];
         // Only the last byte of the reply is changed, so a lone ACK goes out as 0x78.
         if (corrupt && i + 1 == count) value ^= 0x01;
+        // start() has refused a mask of 0 and an offset past the longest answer.
         const auto& wrong = options_.wrongByte;
         if (wrong && wrong->command == currentCommand_ && wrong->offset == replyOffset_) {
             value ^= wrong->xorMask;
